When encodeFrame refuses a picture or a list of quantization_indices, the error text often does not help the caller find the fault. A sample that is too great is reported without its position, a plane of the wrong size without the size it should have, and a list of the wrong length without the number of slices. For alpha, the text even names bitDepth as the limit, although alphaBits is what counts. These refusals should state the expected number, the right field and the position of the sample. What is refused, the reported name and value and the exception type should stay the same.

checkPlane makes two checks for each plane: that its size is width * height, and that the greatest sample of each line lies below 1 << bitDepth. Both go through require, which throws std::invalid_argument with a text of the form "<name> is <value>; <rule>". The rule is a fixed string literal, so the text can only say what the rule is in general. The numbers that the code compares against, and the line where the check fails, are known at that point but are not passed on.

The alpha plane has a worse problem. checkPicture passes picture.alphaBits as the last number, but the rule text inside checkPlane always says "1 << bitDepth". Take a 10-bit picture with 8-bit alpha and a sample of 300 in that plane. Today the text is "alpha is 300; its codes must lie below 1 << bitDepth". Since 1 << 10 is 1024 and 300 lies below it, the message states a rule that the sample satisfies. If that sample is the greatest at line 2, column 5, and the earlier lines are fine, the new text is "alpha is 300; its codes must lie below 1 << alphaBits = 256, and this one is at line 2, column 5, both counted from 0".

The size check gains most with odd widths. For 4:2:2, chromaWidth() rounds up, so a picture 65 wide and 64 high needs chroma lines of 33 samples. A caller who rounds down supplies 32 * 64 = 2048 samples and today reads "cb is 2048; a plane has a sample for each of its places". The new text continues with ", 33 * 64 = 2112 of them", which shows directly that the width is off by one. The same idea applies in checkRate: the slice count depends on how the frame divides into slices, so a caller with a list of the wrong length should be told numSlices instead of having to derive it.

I keep require as the one place that throws, so the exception type and the start of the text stay as they are. Since require takes a const char* rule, a small helper, refuse, accepts a std::string and passes its c_str() on with a condition of false. The string outlives the call, and the helper is local to this file. Changing require itself to take a std::string would mean touching its declaration in HeaderFields.h, which is more than this needs.

The callers of refuse test the condition first. The sample check runs once per line, and building the rule before each call would construct strings for every valid line of every plane. With the test outside, a valid picture costs the same comparison as before and no text is put together. The limit 1 << bits is also computed once before the loop.

For the position I keep the iterator that std::max_element returns instead of dereferencing it at once. Its distance from the start of the line is the column, and y is the line. The reported value is therefore still the greatest sample of the first line that fails, exactly as now. Searching for the first sample above the limit would be an alternative, but it could change the reported value when a line holds several bad samples. If the greatest value occurs more than once in the line, the leftmost one is named. The text says that both numbers count from 0, because otherwise a reader would have to guess.

checkPlane now needs the name of the field that gives the bits, so each call passes "bitDepth" or "alphaBits" next to the number. I rename the parameter to bits, because bitDepth is wrong for the alpha call. For y, cb and cr the old text remains as a prefix of the new one. The alpha text does change inside the rule, so any test that compares a whole message still has to be checked.

Tests should pin down an alpha sample above its limit with a larger bitDepth, expecting alphaBits, 256 and the position. They should also cover a sample in the last column of a later line, a chroma plane too narrow for an odd width, and a list one entry short. An 8-bit sample of 255 must still be accepted, while 256 must be refused.

@@ -26,39 +26,54 @@
 
 namespace {
 
+// Throws as require does, with a rule that contains numbers of the case at hand. The caller tests
+// the condition itself, so that no text is built for values that are fine.
+void refuse(const char* name, std::uint64_t value, std::string const& rule) {
+    require(false, name, value, rule.c_str());
+}
+
 // The plane must hold exactly width * height samples, and each line's greatest value must lie
-// below 1 << bitDepth; for example, 10 bits allow 0 to 1023. The width != 0 guard keeps
-// max_element off an empty range, whose end would be dereferenced. Stop requests are polled once
-// per line.
+// below 1 << bits; for example, 10 bits allow 0 to 1023. bitsName is the field of the picture that
+// gives bits, for the text of the error. The width != 0 guard keeps max_element off an empty
+// range, whose end would be dereferenced. Stop requests are polled once per line.
 void checkPlane(const char* name, std::vector<std::uint16_t> const& plane, std::size_t width, std::size_t height,
-                std::uint32_t bitDepth, EncoderSettings const& settings) {
-    require(plane.size() == width * height, name, plane.size(), "a plane has a sample for each of its places");
+                const char* bitsName, std::uint32_t bits, EncoderSettings const& settings) {
+    if (plane.size() != width * height)
+        refuse(name, plane.size(),
+               "a plane has a sample for each of its places, " + std::to_string(width) + " * " +
+                   std::to_string(height) + " = " + std::to_string(width * height) + " of them");
+    const std::uint32_t limit = 1u << bits;
     for (std::size_t y = 0; y < height && width != 0; ++y) {
         throwIfStopped(settings);
         const auto line = plane.begin() + static_cast<std::ptrdiff_t>(y * width);
-        const std::uint16_t greatest = *std::max_element(line, line + static_cast<std::ptrdiff_t>(width));
-        require(greatest < (1u << bitDepth), name, greatest, "its codes must lie below 1 << bitDepth");
+        const auto greatest = std::max_element(line, line + static_cast<std::ptrdiff_t>(width));
+        if (*greatest >= limit)
+            refuse(name, *greatest,
+                   std::string("its codes must lie below 1 << ") + bitsName + " = " + std::to_string(limit) +
+                       ", and this one is at line " + std::to_string(y) + ", column " +
+                       std::to_string(greatest - line) + ", both counted from 0");
     }
 }
 
 void checkPicture(SourcePicture const& picture, EncoderSettings const& settings) {
     // bitDepth is checked first, because the plane checks shift by it.
     require(picture.bitDepth >= 8 && picture.bitDepth <= 16, "bitDepth", picture.bitDepth, "it must be 8 to 16");
-    checkPlane("y", picture.y, picture.width, picture.height, picture.bitDepth, settings);
+    checkPlane("y", picture.y, picture.width, picture.height, "bitDepth", picture.bitDepth, settings);
     // Chroma planes are chromaWidth() wide but have the full height.
-    checkPlane("cb", picture.cb, picture.chromaWidth(), picture.height, picture.bitDepth, settings);
-    checkPlane("cr", picture.cr, picture.chromaWidth(), picture.height, picture.bitDepth, settings);
+    checkPlane("cb", picture.cb, picture.chromaWidth(), picture.height, "bitDepth", picture.bitDepth, settings);
+    checkPlane("cr", picture.cr, picture.chromaWidth(), picture.height, "bitDepth", picture.bitDepth, settings);
     // Alpha is checked against alphaBits, and only when there is alpha.
     if (picture.alphaBits != 0)
-        checkPlane("alpha", picture.alpha, picture.width, picture.height, picture.alphaBits, settings);
+        checkPlane("alpha", picture.alpha, picture.width, picture.height, "alphaBits", picture.alphaBits, settings);
 }
 
 // Allows three modes: an explicit list with one index per slice; bitsPerPixel above 0 with no
 // list; or neither, which means one fixed index. A NaN or negative bitsPerPixel is refused.
 void checkRate(EncoderSettings const& settings, std::size_t numSlices) {
     std::vector<std::uint8_t> const& indices = settings.quantization_indices;
-    require(indices.empty() || indices.size() == numSlices, "quantization_indices.size()", indices.size(),
-            "it must be the number of slices of the frame");
+    if (!indices.empty() && indices.size() != numSlices)
+        refuse("quantization_indices.size()", indices.size(),
+               "it must be the number of slices of the frame, which is " + std::to_string(numSlices));
     if (!std::isfinite(settings.bitsPerPixel) || settings.bitsPerPixel < 0)
         throw std::invalid_argument("bitsPerPixel is " + std::to_string(settings.bitsPerPixel) +
                                     "; it must be 0 or above");
